The drop tests never look at which action the list answers a drag with. They always offer copy or move with no key held, so a list that took dropped files as a move, which lets the source delete them, could go unnoticed. Please cover copy-only, link-only and move-only offers, and a drag with Shift held. Also check the paths the list hands to the window for a drop, a folder dropped between files, an empty folder, names with spaces, percent signs or other awkward characters, the hourglass during a folder walk, and closing the window during that walk.

The drag helper in this fixture builds its enter and move events with fixed arguments: Qt::CopyAction | Qt::MoveAction and Qt::NoModifier. The drop helper does the same. Every drag in the tests is therefore the same kind of offer, and only the mime data varies. The list's header promises more than that: a drag is welcome only as a copy or a link, and never as a move.

The answer is also reduced too early. DragOver returns enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction, so CopyAction, LinkAction and MoveAction all come out as true. Drop returns drop.isAccepted() and does not read the action at all. This matters because a drag source that is told MoveAction may delete its files afterwards. A list that only remembers paths would then point at files that are gone.

Take a drag of a.csv offered as copy or move with Shift held, for which Qt proposes MoveAction. Today no test can express this, because the modifier is a constant. If a handler simply accepted the proposed action, the present DragOver would evaluate true && MoveAction != IgnoreAction and report a welcome drag. With the new helper the answer is MoveAction itself, and a check that no answer is ever MoveAction fails on it.

I therefore want the helper to give the action instead of a bool. A small static function, Answer, maps an event to its dropAction when it is accepted and to IgnoreAction otherwise. DragAnswer sends enter and move with the actions and modifiers it is given and returns that value. DragOver stays as a bool wrapper over it with the old copy-or-move offer, so the existing assertions keep their meaning: accepted with IgnoreAction still counts as refused.

The comparison of enter and move stays, and it gains a comparison of the two answers, since a list that said copy on enter and link on move would also be inconsistent. The check against MoveAction goes into the helpers instead of one test. That way every drag and every drop in the file is held to it, including the ones written for other reasons. An alternative is a separate helper for actions alone, but it would duplicate the event setup and leave the older tests blind.

With that in place, the offers become plain values. For a.csv, copy or move must answer CopyAction, copy alone CopyAction, and link alone LinkAction. Move alone must answer IgnoreAction. The link case also ends in a real drop that lists the file, because a link offer is welcome too and deserves an outcome, not just a pointer shape.

Move alone gets its own test. The first drag there is refused, and so is the one that Drop makes before its drop event. Qt delivers a drop only to a widget that accepted the drag, so keeping this test apart from accepted drags avoids a leftover target from an earlier enter. The expected outcome is that the drop is refused, the list stays empty and the window is told of nothing.

The Shift case needs some care. The header rules out a move, but it does not spell out whether the list turns the proposal into a copy or refuses it. I pin only what is promised: the answer is not MoveAction, and the list holds one entry if the drop was taken and none if it was not. Demanding a copy would be a guess about a choice the header leaves open.

The second gap lies between the list and the window. The list reports a drop through PathsDropped, carrying the local paths in the source's order and the names that did not decode. The tests look only at the finished list, the message boxes, the window's pointer and whether a drag or drop was accepted, so a wrong signal is seen only through what the window makes of it. The fixture connects a recorder after Start, once the control exists, and keeps each report in a vector.

For the mixed drop of an https address, two file addresses and a folder, the recorder should hold one report with in/~$report.csv, in/missing.csv and tree, and no unreadable names. That shows the remote entry is skipped before the window hears of it. For the names a%FF.csv, b.csv and a%EF%BF%BD.csv, the report holds the last two as paths and exactly one unreadable name. I check only the count of that name, because the refusal text already fixes its wording.

Refused drops should produce no report, so the text and remote cases check that the recorder is empty. The two-folder case checks two reports, one for each drop. Paths go through RelativeTo, which gives "/" separators on either system.

Some drop contents are also worth their own cases. A folder between two files shows that its tree is listed in its place and not after the loose files, and an empty folder in the same drop should add nothing and raise no box. Names such as 50%25.csv and no#1.csv catch a path decoded twice or cut at a fragment: decoding 50%25.csv a second time would give 50%.csv. These go through Files and not FileUrl, because FileUrl turns the address into text that Urls then parses again, a detour these cases do not need.

The last two cases concern the walk of a dropped folder, which yields to events as it goes. The window's header says each folder scan holds the hourglass, so one test records whether the window was busy at any yield and then expects the default pointer. I do not require it at every yield, since the exact moment the scan takes hold is probably an internal matter. The other test closes the window from a yield. The handler should unwind without an error report and never reach next.csv, which was dropped after the folder.

In the closing test I look for the handler's name among the shown texts instead of demanding no boxes at all, because what closing itself may show is a separate subject. A flag set in the callback proves that a yield really happened, so the test cannot pass by doing nothing. The expectations rest on the headers' promises and on behaviour the present tests already rely on, so they should hold for the program as it stands, though only a run confirms that.

@@ -6,9 +6,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
-
+#include <vector>
+
+#include "filelist/file_list_view.h"
 #include "form1_fixture.h"
 #include "support/file_tree.h"
 #include "support/hidden.h"
@@ -16,14 +20,24 @@
 namespace tabulon::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Starts the window in its constructor, so each test begins with the form loaded and shown before
 // any drag event reaches its list.
 class DropTest : public Form1Test {
 protected:
-    DropTest() { Start(); }
+    DropTest() {
+        Start();
+        // Listens beside the window, so a test sees what the list reports as well as what the
+        // window makes of it.
+        QObject::connect(&List(), &FileListView::PathsDropped, &List(),
+                         [this](const QStringList& paths, const QStringList& unreadableNames) {
+                             drops_.push_back({paths, unreadableNames});
+                         });
+    }
 
     // Takes each URL text exactly as written, so a test can offer remote schemes, host names or
     // percent-escapes that a local path would never produce.
@@ -58,36 +72,51 @@
     // size.
     QPoint Middle() const { return List().viewport()->rect().center(); }
 
-    // Drags `data` over the list as a file manager would; true when the list welcomes it.
-    bool DragOver(const QMimeData& data) {
-        // Enter and move both offer copy or move and start unaccepted, so isAccepted afterwards
-        // shows only what the list's handlers chose.
-        QDragEnterEvent enter(Middle(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+    // What an event tells the source of the drag: the action the list takes, or IgnoreAction when
+    // it refuses. Acceptance alone is not enough: an accepted event whose drop action is
+    // IgnoreAction still counts as refused.
+    static Qt::DropAction Answer(const QDropEvent& event) {
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Drags `data` over the list as a file manager offering `actions` would, with the keys of
+    // `modifiers` held; gives the list's answer.
+    Qt::DropAction DragAnswer(const QMimeData& data, Qt::DropActions actions,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Enter and move both start unaccepted, so isAccepted afterwards shows only what the
+        // list's handlers chose.
+        QDragEnterEvent enter(Middle(), actions, &data, Qt::LeftButton, modifiers);
         enter.setAccepted(false);
         QCoreApplication::sendEvent(List().viewport(), &enter);
-        QDragMoveEvent move(Middle(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
+        QDragMoveEvent move(Middle(), actions, &data, Qt::LeftButton, modifiers);
         move.setAccepted(false);
         QCoreApplication::sendEvent(List().viewport(), &move);
         // The list must answer enter and move alike; a differing answer fails the test even though
         // only the enter answer is returned.
         EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-        // Acceptance alone is not enough: an accepted event whose drop action is IgnoreAction
-        // still counts as refused.
-        return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
+        EXPECT_EQ(Answer(enter), Answer(move));
+        // The source of a move may delete its files afterwards, so no drag is answered with one.
+        EXPECT_NE(Answer(enter), Qt::MoveAction);
+        return Answer(enter);
+    }
+
+    // Drags `data` over the list, offered as a copy or a move; true when the list welcomes it.
+    bool DragOver(const QMimeData& data) {
+        return DragAnswer(data, Qt::CopyAction | Qt::MoveAction) != Qt::IgnoreAction;
     }
 
     // Drags `data` over the list, drops it there and lets the window take it in; true when the
     // drop was accepted.
-    bool Drop(const QMimeData& data) {
+    bool Drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Enter and move come before the drop as in a real drag; their answer is ignored here
-        // because tests that care call DragOver themselves.
-        DragOver(data);
-        QDropEvent drop(QPointF(Middle()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
+        // because tests that care call DragOver or DragAnswer themselves.
+        DragAnswer(data, actions, modifiers);
+        QDropEvent drop(QPointF(Middle()), actions, &data, Qt::LeftButton, modifiers);
         drop.setAccepted(false);
         QCoreApplication::sendEvent(List().viewport(), &drop);
+        // The answer to the drop is the one the source acts on.
+        EXPECT_NE(Answer(drop), Qt::MoveAction);
         // Runs any events posted while the drop was handled, so the list and the desktop show all
         // of its effects before the test reads them.
         QCoreApplication::processEvents();
@@ -99,6 +128,14 @@
     std::vector<std::string> ListedBelowFolder() const {
         return RelativeTo(folder_.Path(), Listed());
     }
+
+    // One report of the list to the window.
+    struct Dropped {
+        QStringList paths;
+        QStringList unreadableNames;
+    };
+    // Every report since the window started, in order.
+    std::vector<Dropped> drops_;
 };
 
 // Text that is the path of a real file is still plain text and not a URL list, so the list refuses
@@ -108,6 +145,7 @@
     text.setText(QString::fromStdString(MakeFile(folder_ / "in", "a.csv", "x")));
     EXPECT_FALSE(DragOver(text));
     EXPECT_FALSE(Drop(text));
+    EXPECT_TRUE(drops_.empty());
     EXPECT_EQ(List().Count(), 0);
     EXPECT_TRUE(desktop_.boxes.empty());
 }
@@ -122,7 +160,42 @@
     });
     EXPECT_FALSE(DragOver(*remote));
     EXPECT_FALSE(Drop(*remote));
+    EXPECT_TRUE(drops_.empty());
     EXPECT_EQ(List().Count(), 0);
+}
+
+// The list takes a copy where one is offered and a link where only that is; dragging alone lists
+// nothing, and a dropped link lists the file like a copy.
+TEST_F(DropTest, shouldTakeFilesAsACopyOrALink) {
+    MakeTree(folder_.Path(), {"a.csv"});
+    const auto data = Files({folder_ / "a.csv"});
+    EXPECT_EQ(DragAnswer(*data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(DragAnswer(*data, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(DragAnswer(*data, Qt::LinkAction), Qt::LinkAction);
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_TRUE(Drop(*data, Qt::LinkAction));
+    EXPECT_THAT(ListedBelowFolder(), ElementsAre("a.csv"));
+}
+
+// A local file that its source will only move is refused like an address of another computer.
+TEST_F(DropTest, shouldRefuseFilesThatCanOnlyBeMoved) {
+    MakeTree(folder_.Path(), {"a.csv"});
+    const auto data = Files({folder_ / "a.csv"});
+    EXPECT_EQ(DragAnswer(*data, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_FALSE(Drop(*data, Qt::MoveAction));
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(List().Count(), 0);
+}
+
+// Shift makes Qt propose a move. The list may take something else or refuse, but it never answers
+// with the move, and it lists the file exactly when it took the drop.
+TEST_F(DropTest, shouldNotTakeAMoveWhenShiftProposesOne) {
+    MakeTree(folder_.Path(), {"a.csv"});
+    const auto data = Files({folder_ / "a.csv"});
+    EXPECT_NE(DragAnswer(*data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+              Qt::MoveAction);
+    const bool taken = Drop(*data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_EQ(List().Count(), taken ? 1 : 0);
 }
 
 // The drop is welcomed because some entries are local; the https entry is skipped, dropped files
@@ -135,6 +208,11 @@
                             FileUrl(folder_ / "in/missing.csv"), FileUrl(folder_ / "tree")});
     EXPECT_TRUE(DragOver(*data));
     EXPECT_TRUE(Drop(*data));
+    // The window hears of the drop once, with the local paths alone and the folder not yet walked.
+    ASSERT_EQ(drops_.size(), 1U);
+    EXPECT_THAT(RelativeTo(folder_.Path(), drops_[0].paths),
+                ElementsAre("in/~$report.csv", "in/missing.csv", "tree"));
+    EXPECT_TRUE(drops_[0].unreadableNames.isEmpty());
     const std::vector<std::string> listed = ListedBelowFolder();
     // Five entries: the two dropped files first in drop order, then the tree's own files in any
     // order, then its subfolder's file; the hidden file and tree/~b.csv are left out, although
@@ -164,6 +242,34 @@
     // later drop is kept.
     EXPECT_EQ(List().Count(), 4);
     EXPECT_EQ(List().ItemText(4), List().ItemText(3));
+    // Each drop is reported by itself, with what it carried and nothing of the other.
+    ASSERT_EQ(drops_.size(), 2U);
+    EXPECT_THAT(RelativeTo(folder_.Path(), drops_[0].paths), ElementsAre("A", "B"));
+    EXPECT_THAT(RelativeTo(folder_.Path(), drops_[1].paths), ElementsAre("B/c.csv"));
+}
+
+// A folder's files take the folder's place between the files dropped with it; an empty folder
+// adds nothing and is no failure.
+TEST_F(DropTest, shouldListAFoldersFilesInItsPlaceAndNothingForAnEmptyFolder) {
+    MakeTree(folder_.Path(), {"first.csv", "tree/a.csv", "empty/", "last.csv"});
+    const auto data = Files(
+        {folder_ / "first.csv", folder_ / "tree", folder_ / "empty", folder_ / "last.csv"});
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_THAT(ListedBelowFolder(), ElementsAre("first.csv", "tree/a.csv", "last.csv"));
+    EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+// Characters that a URL must escape come back as they are in the name: "%25" in a name is not
+// decoded a second time, and "#" does not cut the name short.
+TEST_F(DropTest, shouldListNamesThatAUrlEscapesAsTheyAre) {
+    MakeTree(folder_.Path(),
+             {"in/two words.csv", "in/50%25.csv", "in/no#1.csv", "in/caf\xc3\xa9.csv"});
+    const auto data = Files({folder_ / "in/two words.csv", folder_ / "in/50%25.csv",
+                             folder_ / "in/no#1.csv", folder_ / "in/caf\xc3\xa9.csv"});
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_THAT(ListedBelowFolder(), ElementsAre("in/two words.csv", "in/50%25.csv",
+                                                 "in/no#1.csv", "in/caf\xc3\xa9.csv"));
+    EXPECT_TRUE(desktop_.boxes.empty());
 }
 
 #ifndef _WIN32  // links need privileges on Windows
@@ -196,6 +302,34 @@
         << desktop_.Texts().join(QStringLiteral("\n")).toStdString();
 }
 
+// The walk yields while it holds the hourglass, so the window shows that it is busy meanwhile and
+// has its default pointer again afterwards.
+TEST_F(DropTest, shouldShowTheHourglassWhileADroppedFolderIsRead) {
+    MakeTree(folder_.Path(), {"tree/a.csv", "tree/sub/b.csv"});
+    bool busySeen = false;
+    desktop_.onYield = [this, &busySeen] { busySeen = busySeen || form_->IsBusy(); };
+    const auto data = Files({folder_ / "tree"});
+    EXPECT_TRUE(Drop(*data));
+    EXPECT_TRUE(busySeen);
+    EXPECT_EQ(form_->MousePointer(), Form1::kDefaultPointer);
+}
+
+// Closing the window during the walk ends the whole drop: the file dropped after the folder is
+// never reached, and the handler reports no failure.
+TEST_F(DropTest, shouldStopQuietlyWhenTheWindowClosesWhileADroppedFolderIsRead) {
+    MakeTree(folder_.Path(), {"tree/a.csv", "tree/sub/b.csv", "next.csv"});
+    bool closed = false;
+    desktop_.onYield = [this, &closed] {
+        closed = true;
+        form_->close();
+    };
+    const auto data = Files({folder_ / "tree", folder_ / "next.csv"});
+    Drop(*data);
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(ListedBelowFolder(), Not(Contains("next.csv")));
+    EXPECT_TRUE(desktop_.Texts().filter(QStringLiteral("ListView1_OLEDragDrop")).isEmpty());
+}
+
 // A name that does not decode would show with U+FFFD, which can be the name of another file;
 // that other file, whose name holds the character itself, is taken.
 #ifndef _WIN32  // Windows names are UTF-16 text: none fails to decode
@@ -227,6 +361,11 @@
               "file://" + (folder_ / "in/a%EF%BF%BD.csv")});
     EXPECT_TRUE(Drop(*data));
     EXPECT_THAT(ListedBelowFolder(), ElementsAre("in/b.csv", "in/a\xef\xbf\xbd.csv"));
+    // The list itself keeps the undecodable name apart from the paths it hands over.
+    ASSERT_EQ(drops_.size(), 1U);
+    EXPECT_THAT(RelativeTo(folder_.Path(), drops_[0].paths),
+                ElementsAre("in/b.csv", "in/a\xef\xbf\xbd.csv"));
+    EXPECT_EQ(drops_[0].unreadableNames.size(), 1);
     // Texts must equal a list of exactly one refusal, so no other message appeared.
     EXPECT_EQ(desktop_.Texts(), QStringList({Refusal(folder_ / "in/a\\xff.csv")}));
 }
